A model's bucket in the sort list can lose entries that were added to it. When a model's objects have different entry counts, a flush goes only as far as the object added last. The larger object's remaining entries stay in the bucket undrawn and can turn up in a later frame, when they may no longer be valid. The same happens when a model first used in pass 1 or 2 is later added in pass 0, because neither kind of flush reaches it. Flushes should draw these entries and, when clearing, empty them. AddNodeObj's return values should stay as they are.

AddNodeObj puts entry i of an object into part list i of its model's bucket and then sets nPartCount to that object's own entry count. FlushBucket uses nPartCount as the limit of its loop, both for submitting entries and for clearing the part lists. The limit therefore describes the last object that joined, while the part lists hold entries from all of them.

That is harmless only as long as no object of a model has more entries than the one added last. CsNodeObj does not promise this: it can collect with different types, and RemoveEntries drops entries by flag mask. Two objects with one model index can probably differ, for example when one of them carries outline entries and the other does not.

Take model index 12 in pass 0, with object A holding three entries and object B holding one, added in that order. Today nPartCount is 3 after A and 1 after B. FlushAll(true) then submits the first entry of A and the first entry of B, and clears part list 0 only. The second and third entries of A are neither drawn nor removed.

The leftovers are worse than a missing draw. If another three-entry object of that model is added in the next frame, nPartCount is 3 again and the old pointers are submitted next to the new ones. The header says that entries are borrowed and must live only until they are drawn in the same frame, so by then they may point at released entries. An object with no entries is the extreme case: it sets nPartCount to 0 and hides the whole bucket.

The second way to lose entries concerns the pass. A bucket gets its nPass when it is created and keeps it after being emptied. A later object added in pass 0 finds no list through PassList, so AddNodeObj returns 0 without listing the bucket. FlushAll then skips the bucket because its nPass is not 0, and FlushPass goes only through the numbers in its list.

For example, model index 7 is first added in pass 1 and flushed with FlushPass(1, true), which leaves pass list 1 empty. Then an object of the same model is added in pass 0. Neither FlushPass(1, true) nor FlushAll(true) draws it now, and its pointers wait in the bucket until some later object gets the bucket listed again.

For the part count, the right value is the largest entry count since the last clearing flush. I let the filling step return std::max of the present count and the object's count. In the first example nPartCount stays 3 when B joins, so all four entries are submitted and all three part lists are cleared. FlushBucket already resets the count to 0 when clearing, so the maximum starts over for the next frame. A flush without clearing keeps both the entries and the count, so the two still agree.

I could instead let FlushBucket go through every part list and ignore nPartCount. That would also draw everything, but each bucket starts with ten part lists, and the growth rule can leave many empty ones behind the last used one. It would also turn nPartCount into a field without a purpose. Keeping the field and making it correct is the smaller change in meaning.

For the pass, I considered giving an emptied bucket the pass of the next object that joins it. That contradicts the header, which describes FlushAll as drawing the buckets first used in pass 0, and the present comment, which says that the pass stays. Submitting such objects at once is also possible, as happens for an index outside the table, but it gives up the batching that the bucket exists for.

So I list the bucket in the list of its own first pass when the joining object's pass has no list. In the second example, the pass 0 object puts bucket 7's number into m_kPassList1, and FlushPass(1, true) draws and empties it. This matches what already happens when a pass 0 object joins while the bucket is still listed in pass 1: the bucket is drawn whole by that pass.

The extra listing must not create a double draw. A bucket first used in pass 2 may at that moment be listed only in pass 1, because a pass 1 object joined it. Adding it to pass list 2 as well would make two flushes without clearing draw it twice. I therefore add the number only when neither list contains it, since a bucket that is already listed will be reached anyway.

The return values can stay exactly as they are. An object in pass 1 or 2 still gets the bucket's position in that list, and any other object that is batched still gets 0. One thing does become visible to a caller: GetPassListSize can now report one more bucket after a pass 0 object joins a model first used in pass 1 or 2. The log line and the path for an index outside the table are not involved.

One point still has to be checked in the frame code. The pass 0 objects need to be added before the flush of pass 1 or 2, otherwise a newly listed bucket waits for the next flush of that pass. That is probably the case, since objects that are added in pass 1 or 2 depend on the same order. In the code I put the filling and listing steps into small file-local functions, because the class declaration stays as it is and neither step needs anything from the sort list beyond the vectors it works on and the bucket's part count.

Tests should pin down both cases through observable draws. One adds a three-entry and a one-entry object of one model, flushes with clearing and expects four submitted entries, then flushes again and expects none; a variant lets an object without entries join last. Another adds a model in pass 1, clears it, adds it in pass 0, and expects a return value of 0, a pass list 1 of size 1 and the entries drawn by FlushPass(1, true). A last one checks that a bucket already listed in pass 1 does not also appear in pass list 2 when a pass 0 object joins.

@@ -5,6 +5,10 @@
  * AddNodeObj fills buckets and the flushes pass their entries to Submit, which draws opaque ones
  * and keeps alpha ones for Render. Alpha entries from a flush therefore appear only after Render
  * runs.
+ *
+ * What goes into a bucket comes out with a flush of passes 0 to 2: the bucket's part count covers
+ * its largest object, and a bucket that FlushAll leaves out is named by a pass list whenever an
+ * object joins it.
  */
 #include "client/map/CsGBSortList.h"
 
@@ -22,6 +26,40 @@
 
 constexpr int32_t REBUILD_BUCKETS = 100000;
 constexpr size_t FIRST_PARTS = 10;
+
+using PartLists = std::vector<std::vector<CGeometry*>>;
+
+// Puts entry i of the object into part list i and returns the bucket's new part count. The count
+// only rises here: after an object with 3 entries, one with 1 entry leaves it at 3, because the
+// first object's entries still wait in part lists 1 and 2.
+int32_t AddParts(PartLists& kParts, int32_t nPartCount, const CsNodeObj& kObject)
+{
+    const int32_t nCount = kObject.GetEntryCount();
+    // From 10 part lists, an object with 12 entries grows the bucket to 20 and one with 25 grows
+    // it to 25.
+    if (static_cast<size_t>(nCount) > kParts.size())
+        kParts.resize(std::max(static_cast<size_t>(nCount), kParts.size() * 2));
+    for (int32_t i = 0; i < nCount; ++i)
+        kParts[static_cast<size_t>(i)].push_back(kObject.GetEntry(i));
+    return std::max(nPartCount, nCount);
+}
+
+bool IsListed(const std::vector<int32_t>& kList, int32_t nBucket)
+{
+    return std::find(kList.begin(), kList.end(), nBucket) != kList.end();
+}
+
+// Returns the bucket's position in the pass list. A bucket is listed once per pass however many
+// objects join it; a second number would make a flush without clearing draw it twice.
+int32_t ListBucket(std::vector<int32_t>& kList, int32_t nBucket)
+{
+    const auto it = std::find(kList.begin(), kList.end(), nBucket);
+    // For a bucket not listed yet this is the old size, the place it is about to take.
+    const int32_t nPosition = static_cast<int32_t>(it - kList.begin());
+    if (it == kList.end())
+        kList.push_back(nBucket);
+    return nPosition;
+}
 
 } // namespace
 
@@ -128,37 +166,34 @@
     }
 
     // A reference to the slot, so the new bucket is stored in the table. Its pass is set only here
-    // and stays, even after the bucket is emptied.
+    // and stays, even after the bucket is emptied. Objects of another pass may join it later, so the
+    // listing below looks at both passes.
     sBUCKET*& pBucket = m_kBuckets[static_cast<size_t>(nBucket)];
     if (pBucket == nullptr) {
         pBucket = new sBUCKET;
         pBucket->nPass = nPass;
         pBucket->kParts.resize(FIRST_PARTS);
     }
-    const int32_t nCount = pObject->GetEntryCount();
-    // From 10 part lists, an object with 12 entries grows the bucket to 20 and one with 25 grows
-    // it to 25.
-    if (static_cast<size_t>(nCount) > pBucket->kParts.size())
-        pBucket->kParts.resize(std::max(static_cast<size_t>(nCount), pBucket->kParts.size() * 2));
-    for (int32_t i = 0; i < nCount; ++i)
-        pBucket->kParts[static_cast<size_t>(i)].push_back(pObject->GetEntry(i));
-    pBucket->nPartCount = nCount;
-
-    std::vector<int32_t>* pList = PassList(nPass);
-    if (pList == nullptr)
-        return 0;
+    pBucket->nPartCount = AddParts(pBucket->kParts, pBucket->nPartCount, *pObject);
+
     const int32_t nNumber = static_cast<int32_t>(nBucket);
-    // A bucket is listed once per pass however many objects join it; a second number would make a
-    // flush without clearing draw it twice.
-    const auto it = std::find(pList->begin(), pList->end(), nNumber);
-    if (it != pList->end())
-        return static_cast<int32_t>(it - pList->begin());
-    pList->push_back(nNumber);
-    return static_cast<int32_t>(pList->size()) - 1;
+    if (std::vector<int32_t>* pList = PassList(nPass))
+        return ListBucket(*pList, nNumber);
+
+    // The object's pass keeps no list. FlushAll draws the bucket if it was first used in pass 0, but
+    // skips one first used in pass 1 or 2, so that one goes back into the list of its own pass. A
+    // bucket that either list already names is left alone: a flush reaches it, and a second listing
+    // could draw it twice.
+    std::vector<int32_t>* pOwnList = PassList(pBucket->nPass);
+    if (pOwnList != nullptr && !IsListed(m_kPassList1, nNumber) && !IsListed(m_kPassList2, nNumber))
+        pOwnList->push_back(nNumber);
+    return 0;
 }
 
 void CsGBSortList::FlushBucket(sBUCKET& kBucket, bool bClear)
 {
+    // The count is that of the largest object added since the last clearing flush, so the part lists
+    // behind it are empty. Smaller objects only make the later part lists shorter.
     const int32_t nParts = std::min(kBucket.nPartCount, static_cast<int32_t>(kBucket.kParts.size()));
     for (int32_t j = 0; j < nParts; ++j) {
         std::vector<CGeometry*>& kPart = kBucket.kParts[static_cast<size_t>(j)];
@@ -169,6 +204,7 @@
         if (bClear)
             kPart.clear();
     }
+    // The count starts over only together with the entries; kept entries need it for the next flush.
     if (bClear)
         kBucket.nPartCount = 0;
 }
@@ -178,7 +214,8 @@
     std::vector<int32_t>* pList = PassList(nPass);
     if (pList == nullptr)
         return;
-    // Buckets are drawn in the order they were first added to the pass, not by model index.
+    // Buckets are drawn in the order they were first added to the pass, not by model index. Each is
+    // drawn whole, including the objects that joined it in another pass.
     for (int32_t nBucket : *pList)
         if (sBUCKET* pBucket = m_kBuckets[static_cast<size_t>(nBucket)])
             FlushBucket(*pBucket, bClear);
@@ -189,7 +226,8 @@
 void CsGBSortList::FlushAll(bool bClear)
 {
     // Pass 0 keeps no list, so the whole table is scanned, all 100000 slots outside the game's
-    // load mode.
+    // load mode. A bucket first used in pass 1 or 2 is left to FlushPass even when only pass 0
+    // objects have joined it since; AddNodeObj has listed it there.
     for (sBUCKET* pBucket : m_kBuckets)
         if (pBucket != nullptr && pBucket->nPass == 0)
             FlushBucket(*pBucket, bClear);
